The map data code states the same rules several times over. The header reader and the event reader each unpack names and runs of integers by hand. The event count and the page count are each checked against the remaining bytes in their own words. Clearing and resizing the layers each work out the cell count from the header separately. Copies like these can drift apart, and they bury the file layout under boilerplate. Please have each of these rules stated once, so the readers follow the layout directly. Loading, clearing and resizing must give the same results as today.

The readers here are simple, but most of their text is not about the map format. `ReadHeader` needs a name and four integers, yet it unwraps an optional string, moves it into place, fills a local array and then assigns `values[0]` to `values[3]` one at a time. `ReadEvent` goes through the same steps for its own name and its three integers, and unwraps a separate optional for the id. A person comparing either function with the file layout has to look past that unpacking to find the field order.

The cause is the shape of the helpers. `ReadName` returns `std::optional<std::string>`, but both uses want to store the text in a field and return false on failure. `ReadI32s` fills a span, while the targets are separate struct members, so each use needs a temporary array and a numbered assignment per member. Those numbers are the risky part: swapping two of them would compile and quietly exchange, say, the width and the height.

I therefore make `ReadName` take the target string and return a bool. Its checks stay as they are: a length above `kMaxMapNameLength` fails, a length that runs past the data fails, and the text stops at the first zero byte. For a stored length of 5 with the bytes of "Town" and a terminator, the present code builds a temporary "Town" and moves it into `header.name`. The new code assigns "Town" to `header.name` directly. The string is touched only after both checks pass.

For the integers I add a small variadic helper, `ReadI32Fields`, which makes one `ReadI32s` call for as many values as there are fields and then assigns them in argument order. The fold over the comma operator evaluates left to right, so the first field gets the first value. If the stored integers are 4, 20, 15 and 2, both forms give tileset 4, width 20, height 15 and eventCount 2. The difference is that the field order now stands in a single call instead of being spread over four subscripts.

I considered passing a list of pointers and reading each value with `I32`. That avoids a template, but it replaces one bounded read with several and makes each call noisier with address-of operators. The template keeps the all-or-nothing read. I constrain its parameters with `std::same_as<int32_t>`, because an unconstrained pack would accept a narrower field and silently truncate the value. That needs the `<concepts>` header, which suits code that already uses `std::span` and so is already C++20.

The count checks are the second repetition. `ReadEvents` rejects a negative `count` and then asks `CanHold` about `kSmallestEventBytes`, while `ReadEvent` does the same for `event.pageCount` with `kSmallestPageBytes`. The page version also keeps an unsigned copy of the count, cast before the sign is tested, plus a comment explaining why that is harmless. When a cast needs a comment to defend it, the check belongs in one place.

`CountFits` holds the check, with the sign test to the left of the cast. For a page count of -1, the present code computes 4294967295 first and then returns false because the signed value is below zero. The new code returns false before any cast. For a count of 2 pages the boundary is unchanged: two records of at least 69 bytes need 138 remaining bytes, so 138 passes and 137 fails in both forms. After the check the count is known to be non-negative, so the page loop can run on the signed `event.pageCount` and only the `reserve` argument needs a cast.

The event's byte buffer can be simplified in the same pass. Today it is resized only if it is shorter than the incoming bytes, then overwritten with `std::copy`, and a comment explains that this gives the exact length because `ReadEvents` passes a fresh record. `assign` gives the exact length whatever the record held before. Since the record really is fresh, the result is identical, and the function no longer relies on a promise about its caller. If the file stores 3 bytes, `event.bytes` ends up with those 3 bytes either way.

The layers have their own repetition. `Clear` clamps the header's width and height at zero and multiplies them as `size_t`. `ResizeLayers` does the same for the header's size, and again for the kept size when it compares against `layer.size()`. I move that rule, with its explanation about bad headers, into `CellCount`. A 20 x 15 header still gives 300 cells, and a width of -4 with a height of 15 still gives 0.

The statement that copies a cell in `ResizeLayers` also writes the column-major index formula out twice, padded with casts, and the only real difference is which height is used. `CellIndex` makes that difference stand out. When a 3 x 2 layer grows to 4 x 3, the cell at x 1, y 1 is read from index 1 * 2 + 1 = 3 and written to index 1 * 3 + 1 = 4. The present code computes the same two indices. Cells outside the old size keep `kEmptyTileValue`, because `resized` starts filled with it.

With `CellCount` doing the clamping, the clamped local copies of all four sizes are no longer needed, but I have to be sure the loops tolerate raw values. The loop bounds become `columns` and `rows`, the smaller of the new and old size on each axis. If either size is negative, the bound is negative and the loop starting at 0 never runs, which is also what a bound clamped to 0 gives. `CellIndex` is therefore reached only when both heights are positive, so its cast to `size_t` is safe there.

I thought about copying whole columns with `std::copy_n` instead of keeping the inner loop. It would be shorter, but it computes iterator offsets from the heights before looking at the row count, so a negative height would need its own guard again. The nested loop has no such case, and resizing is probably rare enough that the copying speed does not matter. I leave the `keep` test per layer, since each layer's actual size decides whether its old cells can be trusted.

The new helpers have file-local linkage, and the signatures of `Clear` and `ResizeLayers` stay the same, so no other file has to follow. The game's map state, the load benchmark and the fuzz target go through `MapData::Read` or `ParseMapFile`, and they get the same status and data for the same input. When a field is written does not change either: a header whose name reads but whose integers run out still fails, with the name already stored, as happens today.

Tests should pin results rather than helpers. Useful cases are an event with distinct id, x, y and page count, so that a swapped field shows up, and a negative event count and a negative page count, which must both come back as `kDamaged`. For the layers, growing from 3 x 2 with a different value in each cell catches a wrong stride, and `Clear` with a negative width should leave empty layers. The existing tests already call `ResizeLayers` with a kept size of 3 x 2 in both modes, so part of this is probably covered.

@@ -9,6 +9,7 @@
 #include "game/map/map_data.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "game/data/data_container.h"
 #include "game/data/data_file_cursor.h"
@@ -29,26 +30,46 @@
 
 // A U32 length, rejected above kMaxMapNameLength, then that many bytes; the text stops at the
 // first zero byte, so a 5-byte "Town" plus terminator gives "Town".
-std::optional<std::string> ReadName(DataFileCursor& cursor) {
+bool ReadName(DataFileCursor& cursor, std::string& name) {
     auto length = cursor.U32();
-    if (!length || *length > kMaxMapNameLength) return std::nullopt;
+    if (!length || *length > kMaxMapNameLength) return false;
     auto bytes = cursor.Take(*length);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return false;
     const auto zero = std::find(bytes->begin(), bytes->end(), uint8_t{0});
-    return std::string(bytes->begin(), zero);
+    name.assign(bytes->begin(), zero);
+    return true;
+}
+
+// One I32 per field, in the order the fields are given; no field changes when the bytes run out.
+template <std::same_as<int32_t>... Fields>
+bool ReadI32Fields(DataFileCursor& cursor, Fields&... fields) {
+    int32_t values[sizeof...(Fields)];
+    if (!cursor.ReadI32s(values)) return false;
+    size_t next = 0;
+    ((fields = values[next++]), ...);
+    return true;
+}
+
+// Whether a count from the file is not negative and that many records of at least `smallestBytes`
+// each could still follow; asked before anything is sized from the count.
+bool CountFits(const DataFileCursor& cursor, int32_t count, size_t smallestBytes) {
+    return count >= 0 && cursor.CanHold(static_cast<uint32_t>(count), smallestBytes);
+}
+
+// The cells of one layer. Negative sizes count as zero, so a bad header gives empty layers rather
+// than a huge allocation.
+size_t CellCount(int32_t width, int32_t height) {
+    return static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+}
+
+// Where a layer of this height keeps the cell; no argument may be negative.
+size_t CellIndex(int32_t x, int32_t y, int32_t height) {
+    return static_cast<size_t>(x) * static_cast<size_t>(height) + static_cast<size_t>(y);
 }
 
 bool ReadHeader(DataFileCursor& cursor, MapHeader& header) {
-    auto name = ReadName(cursor);
-    if (!name) return false;
-    header.name = std::move(*name);
-    int32_t values[4];
-    if (!cursor.ReadI32s(values)) return false;
-    header.tileset = values[0];
-    header.width = values[1];
-    header.height = values[2];
-    header.eventCount = values[3];
-    return true;
+    return ReadName(cursor, header.name) &&
+           ReadI32Fields(cursor, header.tileset, header.width, header.height, header.eventCount);
 }
 
 bool ReadLayers(DataFileCursor& cursor, MapData& map) {
@@ -71,34 +92,19 @@
 bool ReadEvent(DataFileCursor& cursor, MapEventData& event) {
     // Five bytes before the id are skipped unread.
     if (!cursor.Skip(1 + 4)) return false;
-    auto id = cursor.I32();
-    if (!id) return false;
-    event.id = *id;
-    auto name = ReadName(cursor);
-    if (!name) return false;
-    event.name = std::move(*name);
-    int32_t values[3];
-    if (!cursor.ReadI32s(values)) return false;
-    event.x = values[0];
-    event.y = values[1];
-    event.pageCount = values[2];
+    if (!ReadI32Fields(cursor, event.id) || !ReadName(cursor, event.name)) return false;
+    if (!ReadI32Fields(cursor, event.x, event.y, event.pageCount)) return false;
     auto byteCount = cursor.U32();
     if (!byteCount) return false;
     auto bytes = cursor.Take(*byteCount);
     if (!bytes) return false;
-    // The buffer only grows; ReadEvents passes a fresh record, so it ends up exactly as long as
-    // the file's bytes.
-    if (event.bytes.size() < bytes->size()) event.bytes.resize(bytes->size());
-    std::copy(bytes->begin(), bytes->end(), event.bytes.begin());
-
-    const uint32_t pageCount = static_cast<uint32_t>(event.pageCount);
-    // The negative check comes first in the condition, so a wrapped cast value is never used;
-    // CanHold bounds the reserve below by the smallest page size.
-    if (event.pageCount < 0 || !cursor.CanHold(pageCount, kSmallestPageBytes)) return false;
+    event.bytes.assign(bytes->begin(), bytes->end());
+
+    if (!CountFits(cursor, event.pageCount, kSmallestPageBytes)) return false;
     // The default record holds one page, which would otherwise stay ahead of the file's pages.
     event.pages.clear();
-    event.pages.reserve(pageCount);
-    for (uint32_t i = 0; i < pageCount; ++i) {
+    event.pages.reserve(static_cast<size_t>(event.pageCount));
+    for (int32_t i = 0; i < event.pageCount; ++i) {
         auto page = ReadEventPage(cursor);
         if (!page) return false;
         event.pages.push_back(std::move(*page));
@@ -109,7 +115,7 @@
 
 bool ReadEvents(DataFileCursor& cursor, MapData& map) {
     const int32_t count = map.header.eventCount;
-    if (count < 0 || !cursor.CanHold(static_cast<uint32_t>(count), kSmallestEventBytes)) return false;
+    if (!CountFits(cursor, count, kSmallestEventBytes)) return false;
     map.events.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         // A fresh record per event, so nothing from an earlier record carries over.
@@ -178,10 +184,7 @@
 }
 
 void MapData::Clear() {
-    // Negative sizes count as zero, so a bad header gives empty layers rather than a huge
-    // allocation.
-    const size_t cells =
-        static_cast<size_t>(std::max(header.width, 0)) * static_cast<size_t>(std::max(header.height, 0));
+    const size_t cells = CellCount(header.width, header.height);
     for (auto& layer : layers)
         layer.assign(cells, kEmptyTileValue);
 }
@@ -194,19 +197,17 @@
 }
 
 bool MapData::ResizeLayers(bool fillAll, int32_t keptWidth, int32_t keptHeight) {
-    const int32_t width = std::max(header.width, 0);
-    const int32_t height = std::max(header.height, 0);
-    const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
-    keptWidth = std::max(keptWidth, 0);
-    keptHeight = std::max(keptHeight, 0);
+    const size_t cells = CellCount(header.width, header.height);
+    // The part inside both sizes; a negative size on either side leaves nothing to copy.
+    const int32_t columns = std::min(header.width, keptWidth);
+    const int32_t rows = std::min(header.height, keptHeight);
     for (auto& layer : layers) {
         std::vector<int32_t> resized(cells, kEmptyTileValue);
         // Old layers smaller than the size they claim keep nothing.
-        const bool keep = !fillAll && layer.size() >= static_cast<size_t>(keptWidth) * static_cast<size_t>(keptHeight);
-        for (int32_t x = 0; keep && x < std::min(width, keptWidth); ++x) {
-            for (int32_t y = 0; y < std::min(height, keptHeight); ++y) {
-                resized[static_cast<size_t>(x) * static_cast<size_t>(height) + static_cast<size_t>(y)] =
-                    layer[static_cast<size_t>(x) * static_cast<size_t>(keptHeight) + static_cast<size_t>(y)];
+        const bool keep = !fillAll && layer.size() >= CellCount(keptWidth, keptHeight);
+        for (int32_t x = 0; keep && x < columns; ++x) {
+            for (int32_t y = 0; y < rows; ++y) {
+                resized[CellIndex(x, y, header.height)] = layer[CellIndex(x, y, keptHeight)];
             }
         }
         layer = std::move(resized);
